Views with a scale, shift or tilt drift and change size when their superview autoresizes them. The transformed frame is read, then set again as if it were untransformed, so every resize applies the transform once more. sizeToFit has the same trouble, and on a view with a quarter turn it also swaps width and height.

Autoresizing and sizeToFit should work on the place that setFrame gives a view, without its transform. sizeThatFits should be asked with the view's own bounds size, and the origin of that place should stay. Results for untransformed views, and what frame and setFrame return or store, must not change.

The trouble comes from a mismatch between two functions that look like inverses. frame() returns the box that the transformed bounds cover in the superview. setFrame takes the frame's size as the bounds size, except under a quarter turn, and takes the frame's middle as the center. For an identity transform the two agree, but for a scale, an offset or a tilt, reading frame() and passing it to setFrame changes the view.

resizeSubviews does exactly that. It starts from child->frame(), works out margins and size changes, and passes the adjusted rectangle to child->setFrame. A scale, an offset or a tilt is therefore baked into the center and bounds, and then applied again on top when the view is shown. Since this happens on every resize, the error accumulates.

A shifted child shows it well. Take bounds of 100 by 100, center (50, 50), a translation of (0, -40) and FlexibleWidth only, in a superview whose width goes from 100 to 120. Today frame() is {0, -40, 100, 100}, so setFrame gets {0, -40, 120, 100} and the center becomes (60, 10). The view now appears at y = -80, although only the superview's width changed.

A scaled child grows instead. With bounds of 50 by 50, center (50, 50), a scale of 2 and only FlexibleRightMargin set, frame() is {0, 0, 100, 100}. The mask leaves the size alone, yet setFrame stores bounds of 100 by 100, so the view is twice as large after one resize and doubles again on the next. This is the ordinary case of a view with a zoom or pop effect whose superview is resized while the effect is in place.

sizeToFit follows the same pattern, with one more fault: it hands sizeThatFits the size of the transformed box, while the answer is in the view's own coordinates. The base sizeThatFits returns the bounds size when the width is positive. For a quarter-turned view with bounds of 200 by 300 and center (150, 100), it answers 200 by 300, setFrame gets {0, 0, 200, 300} and the bounds become 300 by 200. A call that should change nothing turns the view's shape around.

What both callers need is the true inverse of setFrame: the rectangle that, passed to setFrame, leaves the view as it is. I add a helper, placeOf, for this. It centers the bounds size on the view's center and ignores the transform, except that a quarter turn swaps width and height, because setFrame swaps them as well.

The obvious alternative is to teach setFrame to undo scale and translation, so that frame() always returns what was set. I decide against it. Code that calls setFrame on a view while it is scaled down for an entrance would suddenly get enormous bounds, and every such caller would get a different result from today. A tilt of 45 degrees has no unique bounds size for a given box anyway, so that route would still need a special case.

Another option is to keep resizing the transformed box and divide the size change by the scale. That holds the visible margins steady, but with a scale of 0.01 a growth of 20 points becomes 2000 points of bounds, which shows as soon as the scale is removed. Working on the place without the transform has a simpler property: when the transform is later set back to identity, the view sits where it would have been had it never been transformed. The visible margins of a scaled child may shift a little as the price.

The quarter turn has to keep its present treatment, because a table turned to page sideways must still cover the frame it is given. I move the test on a, b, c and d, with its tolerance of 1e-9, into isQuarterTurn, and put the swap in sizeAcrossTurn. The swap is its own inverse, so setFrame uses it from frame to bounds, while placeOf and sizeToFit use it from bounds to frame. If the rule lived in more than one place, setFrame and placeOf could slowly come to disagree, which is the very fault being mended.

The definition stays as narrow as it is in setFrame. A quarter turn combined with a scale of 2 does not count, since b and c are then not ±1, and setFrame takes the frame's size as it is. placeOf follows suit, so the round trip holds there too. A quarter turn with an offset does count, because tx and ty are not part of the test, and its offset no longer leaks into the center.

Under the new lines the shifted child has a place of {0, 0, 100, 100}, so setFrame gets {0, 0, 120, 100}, the center becomes (60, 50) and the view appears at y = -40 as before. The scaled child has a place of {25, 25, 50, 50} and gets the same rectangle back, so neither its bounds nor its center changes. The quarter-turned view is asked with 200 by 300, the answer is swapped to 300 by 200, and its place of {0, 0, 300, 200} is set again unchanged.

For untransformed views the arithmetic must stay identical, not just close, since layout code and tests may compare doubles exactly. placeOf uses the same expressions that frame() uses in its identity branch, so I let that branch call placeOf. sizeToFit then passes the same size to sizeThatFits as before, because the frame size and bounds size are equal there, and the origin is the same as well. The other branch of frame() is left alone.

One visible consequence deserves a plain statement. For a transformed view, the origin that sizeToFit keeps is the origin of the place and not that of the visible box. A view scaled by 2 that is given {10, 10, 50, 50} and then sized to fit still has its place at (10, 10), while its visible box may begin elsewhere. This matches how setFrame treats the same view, and the comment in sizeToFit should say so.

Tests should resize a superview twice with a translated child and twice with a scaled one, checking center and bounds each time, since the accumulation is the symptom. A tilted child, say at 30 degrees with only a flexible right margin, should keep its bounds size and center. For sizeToFit, a quarter-turned view with the base sizeThatFits should keep its bounds, and a second call should change nothing. An untransformed child and a quarter-turned child given a 300 by 200 frame guard the results that must not move.

@@ -56,6 +56,34 @@
 // The middle of the bounds, the point that the center of a view stands for in its own space.
 Point boundsMiddle(const Rect& b) { return {b.x() + b.width() / 2, b.y() + b.height() / 2}; }
 
+// Whether the transform is a quarter turn, to either side, so that the view's width runs down its
+// superview. A quarter turn leaves a and d at 0 and b and c at ±1. An offset makes no difference,
+// but a turn that also scales does not count.
+bool isQuarterTurn(const Transform& t) {
+    constexpr double kEpsilon = 1e-9;
+    return std::abs(t.a) < kEpsilon && std::abs(t.d) < kEpsilon &&
+           std::abs(std::abs(t.b) - 1) < kEpsilon && std::abs(std::abs(t.c) - 1) < kEpsilon;
+}
+
+// Takes a bounds size to the size of the view's place in its superview, and back: a quarter turn
+// swaps width and height, and any other transform leaves the size as it is.
+Size sizeAcrossTurn(const Transform& t, Size size) {
+    if (isQuarterTurn(t)) return {size.height, size.width};
+    return size;
+}
+
+// The place of a view: the rectangle that setFrame can be given to leave the view as it is. It
+// equals the frame of an untransformed view, but leaves out any scale, offset or tilt, which
+// frame() includes and setFrame does not undo. Reading frame() and setting it again would apply
+// them once more each time.
+// A 50 by 50 view around (50, 50) has the place {25, 25, 50, 50}, also when it is scaled by 2 and
+// its frame is {0, 0, 100, 100}. Bounds of 200 by 300 under a quarter turn have a 300 by 200 place.
+Rect placeOf(const View& v) {
+    Size size = sizeAcrossTurn(v.transform(), v.bounds().size);
+    Point center = v.center();
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
 }  // namespace
 
 // A frame of {10, 20, 100, 50} gives center (60, 45) and bounds {0, 0, 100, 50}, and an identity
@@ -73,11 +101,8 @@
 // --- Geometry ---
 
 Rect View::frame() const {
-    // Untransformed, the frame is the bounds size centered on center_.
-    if (transform_.isIdentity()) {
-        return {center_.x - bounds_.width() / 2, center_.y - bounds_.height() / 2,
-                bounds_.width(), bounds_.height()};
-    }
+    // Untransformed, the frame is the place: the bounds size centered on center_.
+    if (transform_.isIdentity()) return placeOf(*this);
     // Otherwise the bounds corners, centered on the origin, are transformed and boxed. A 100 by 50
     // view turned a quarter turn gives a 50 by 100 box around the center.
     double w = bounds_.width() / 2, h = bounds_.height() / 2;
@@ -89,17 +114,11 @@
 void View::setFrame(Rect frame) {
     // The bounds origin, the scroll offset, is kept; only the size follows the frame.
     Rect newBounds = bounds_;
-    newBounds.size = frame.size;
     // Under a quarter turn the bounds lie across the frame, as the platform's layers have it, so
-    // that a turned view still covers the frame it is given (a table turned to page sideways).
-    const Transform& t = transform_;
-    constexpr double kEpsilon = 1e-9;
-    // A quarter turn leaves a and d at 0 and b and c at ±1: a 300 by 200 frame then gives 200 by
-    // 300 bounds. Any other transform takes the frame's size as it is.
-    if (std::abs(t.a) < kEpsilon && std::abs(t.d) < kEpsilon &&
-        std::abs(std::abs(t.b) - 1) < kEpsilon && std::abs(std::abs(t.c) - 1) < kEpsilon) {
-        newBounds.size = {frame.height(), frame.width()};
-    }
+    // that a turned view still covers the frame it is given (a table turned to page sideways): a
+    // 300 by 200 frame then gives 200 by 300 bounds. Any other transform takes the frame's size as
+    // it is. placeOf is the way back and must follow the same rule.
+    newBounds.size = sizeAcrossTurn(transform_, frame.size);
     setBounds(newBounds);
     setCenter(frame.center());
 }
@@ -160,7 +179,10 @@
     for (const ViewPtr& child : subviews_) {
         unsigned mask = child->autoresizingMask_;
         if (mask == AutoresizingNone) continue;
-        Rect f = child->frame();
+        // The place and not the frame: the mask moves and sizes the child as if it had no scale,
+        // offset or tilt, and the transform stays an effect on top. Once it is removed, the child
+        // lies where it would have been without it.
+        Rect f = placeOf(*child);
         // The right and bottom margins are measured against the old size.
         double left = f.x(), right = oldSize.width - f.maxX();
         double top = f.y(), bottom = oldSize.height - f.maxY();
@@ -169,8 +191,8 @@
                    mask & FlexibleRightMargin, right, dLeft, dWidth, dRight);
         distribute(dh, mask & FlexibleTopMargin, top, mask & FlexibleHeight, f.height(),
                    mask & FlexibleBottomMargin, bottom, dTop, dHeight, dBottom);
-        // Sizes are clamped at zero, and setFrame applies the quarter-turn swap for turned
-        // children.
+        // Sizes are clamped at zero. setFrame is the inverse of placeOf, the quarter-turn swap
+        // included, so a child whose margins alone change keeps its size.
         child->setFrame({f.x() + dLeft, f.y() + dTop, std::max(0.0, f.width() + dWidth),
                          std::max(0.0, f.height() + dHeight)});
     }
@@ -447,10 +469,15 @@
 }
 
 void View::sizeToFit() {
-    Rect f = frame();
-    Size fitted = sizeThatFits(f.size);
-    // The origin stays; only the size follows sizeThatFits.
-    setFrame({f.x(), f.y(), fitted.width, fitted.height});
+    // The content is measured in the view's own coordinates, so the question is asked with the
+    // bounds size and not with the box that a transformed view covers in its superview.
+    Size fitted = sizeThatFits(bounds_.size);
+    // Back to the superview's axes: a turned view that needs 100 by 20 takes up 20 by 100 there.
+    Size size = sizeAcrossTurn(transform_, fitted);
+    // The origin of the place stays, which is the frame's origin when there is no transform; only
+    // the size follows sizeThatFits.
+    Rect place = placeOf(*this);
+    setFrame({place.x(), place.y(), size.width, size.height});
 }
 
 void View::draw(GraphicsContext&, Rect) {}
